The squad panel's bars are meant to show the leader's values with equipped items included, but the panel tests never give the leader an item, so losing that contribution would go unnoticed. Cover the bars of a leader with an equipped item, and leave no test item behind for later tests.

ZKPartyPanel declares that its five bar values are attack, defence, agility, knowledge and level, with items included. The tests around the bars do not exercise that last part: the overfull case, for example, raises the bar by setting the leader's ap to 130 directly. If the panel read only the leader's own fields, a leader without items would still give the expected widths.

I want to check this through the painted picture rather than by calling BarValues directly. That covers the whole path from the equipped item to the pixels, and BarWidthAt already measures a bar by its colour. One item with four different bonuses is enough, because a bonus that ends up in the wrong bar then gives a wrong width. The leader's own attack, defence, agility and knowledge are all 50, so any difference between those bars comes from the item.

BarWidth computes 39 * value / 100 in integers, and the painted bar is one pixel wider. With attack 50 and an item bonus of 25, the value is 75, which gives 29 and a painted width of 30. Without the item's share the bar would be 20 pixels wide, and the new check would fail. Knowledge 50 plus 30 gives 80, so 32 pixels. Level 10 gets nothing from the item and should stay at 4 pixels. All the sums stay below 100, so blinking cannot change the colour being measured. Item ids count from 1 while database positions count from 0, so id 1 has to be the first item added.

The item database is global. UnitTest empties it in SetUp but not in TearDown, so an item added here would remain for any later test that does not use that fixture. I clear it in this fixture's TearDown, next to the sprite sets, rather than at the end of the test body, so the cleanup also runs if a fatal assertion is added to the test later.

@@ -40,6 +40,7 @@
     void TearDown() override {
         g_sprJobCard.Clear();
         g_sprSFace.Clear();
+        g_ItemDB.RemoveAll();
         EndDraw();
         UnitTest::TearDown();
     }
@@ -122,6 +123,27 @@
         const int t = kY + 58 + 6 * i;
         const int w = BarWidthAt(t, static_cast<uint8_t>(ZKPartyPanel::kBarColours[i]));
         EXPECT_EQ(w, widths[i]) << i;
+    }
+}
+
+TEST_F(PartyPanel, BarsIncludeTheLeadersItems) {
+    BItemObj item;
+    item.Init("검", 1);
+    item.attack = 25;
+    item.defence = 15;
+    item.agility = 10;
+    item.knowledge = 30;
+    g_ItemDB.Add(item);
+    BMemberItem* m = squad->leader;
+    m->ap = m->dp = m->dx = m->intel = 50;
+    m->level = 10;
+    m->items[0] = 1;
+    panel.SetParty(squad);
+    Paint();
+    const int widths[5] = {30, 26, 24, 32, 4};  // of 75, 65, 60, 80 and the bare level 10
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(ZKPartyPanel::kBarColours[i]);
+        EXPECT_EQ(BarWidthAt(kY + 58 + 6 * i, colour), widths[i]) << i;
     }
 }
 
